The database tests bind a value to a statement parameter in one place only, a RowExists check with a single text. Writes with bound values, and the other reads that accept them, have no coverage. A number losing digits, bytes cut at a zero, values landing in the wrong order or a trigger getting the wrong row id would go unnoticed. Please cover bound values of each kind (null, whole number, double, text, bytes) through writes, typed reads, limits, AlterTable, transactions, trigger events and the statement text written for logs. Existing checks must stay as they are.

The check that stands out is the RowExists call in GetValueFamily, which binds the text v9 to a single "?" and expects true. The statements around it carry their values inside the SQL text. That one call shows that a text can reach a parameter, but it says nothing about the other kinds of value, about several values in one statement, or about writes.

This matters because TKelDatabase offers parameters on many of its statement and query calls. ExecSQLParams, ExecSQLParamsId, GetTable, GetRow and the GetValue functions accept a TKelBoundValues, and the row writer is documented as binding its values. A fault in binding would therefore reach stored data, while tests that use only SQL literals would keep passing.

With one value, some faults cannot show. The v9 check gives true whether values are bound by position or in reverse, because there is only one position. With "n=? AND v=?" and the values 9 and v9, the expected answer is true, and with 9 and v8 it is false. A reversed order would compare n with v9 and fail the first of these.

I want the checks to rest on what the engine stored as well as on what the typed reads return, because a write and a read could share the same mistake. The new type test therefore asks SQLite for typeof of each column before it reads the cells. It expects integer, text, real and blob for the four kinds of value, and it checks the nulls with IS NULL in SQL.

The values are chosen so that a detour through another type changes them. The whole number 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The sum 0.1 + 0.2 is slightly above 0.3, while fifteen significant digits would write it as 0.3, so a count of rows with f>0.3 must give 1. The bytes hold a zero, a quote and 0xff, so a C string or a UTF-8 conversion would damage them.

A second numeric test runs the ends of the qint64 range and a few exact fractions through the same path. Each whole number is read back and is also found again by a bound comparison. I leave exponents out of the fractions, because their text form is already the subject of the number helpers and is not what this test is about.

ExecSQLParams is described as ExecSQL with values, so its results should match. I expect the new row id from an INSERT, 0 from an UPDATE, the same counters, and an exception with the engine's "syntax error" text for a misspelt statement. One INSERT uses ":a" and ":b" instead of "?", because the interface promises both forms and takes the values as a plain list in either case.

Macros deserve their own check. MacrosAndDescribe shows that _empty_date_ in the statement text is expanded. A bound text with the same characters is data and must stay as it is. I compare its length instead of reading the date back, since a date column may be treated specially on reading: the bound text has 12 characters, while an expanded date would have 10.

Limits are added to the SQL text, so they have to work next to parameters. For n>? with the value 10, a limit of 5 gives five rows starting at 11. The pair 4,3 skips 11 to 14 and gives three rows starting at 15. I also bind the text "no limit 3" to a query that matches two rows and ask for one. This pins down that a limit inside a value is not taken for the query's own.

A bound null needs care in the reads. The fixture has a row whose n is NULL, and in SQL n=NULL matches no row. RowExists with a null value must therefore answer false, and GetRow must return nullptr. If null were bound as 0 or as an empty text, these checks alone would not notice, which is why the IS NULL check after the write is there as well.

For transactions, I use Start followed by a bound INSERT, because Start opens nothing until the first write. The bound write has to open the transaction, and Rollback has to remove its row. A second round with BeginTransaction and Commit is read from another connection, so the result does not depend on anything the writing connection keeps in memory.

For trigger events, the key of an UPDATE or DELETE may exist only as a bound value, and then the text "WHERE id=?" holds no number. ExecSQLParamsId exists for that case, so the test expects the callback to receive id 1 both before and after the write. It also checks that a cancelled bound UPDATE leaves the value at 6 and that a cancelled bound INSERT returns -1, as it does for a plain one.

Two text functions belong to the same subject. renderStatement writes the values into the statement for logs, so x'y must appear as 'x''y' and 2.5 with two decimals as 2.50. I check the number by containment, because the exact form of the literal is not something I want to fix here. numberPlaceholders turns "?" into $1 and $2 but must leave quotes, quoted names and comments alone. Its expected text can be stated in full.

In the AlterTable test I bind the bytes to pdata before the column is added and read them back with hex afterwards, which extends the existing promise that rows are kept. Two small helper functions and one shared byte constant keep the calls short. I use qint64 for the whole numbers so that the variant type is the documented one. I leave "[cache]" queries with parameters out, because how the cache key treats values still has to be checked. No existing check changes.

@@ -5,7 +5,9 @@
  * covers reading rows through TKelTable, the "[cache]" query cache, flat transactions, trigger
  * callbacks, parsing connection link texts, and SQLite file checks. The fixture's log collects the
  * statement text actually sent, and several tests read it to see how limits and transactions were
- * rewritten. The dbh number helpers are checked against Qt's own number formatting.
+ * rewritten. Values bound to the parameters of a statement are followed from the write, through
+ * limits, transactions and trigger callbacks, to the typed reads and the text written for logs.
+ * The dbh number helpers are checked against Qt's own number formatting.
  */
 #include "dbfixture.h"
 #include "pgfailingpeer.h"
@@ -15,7 +17,27 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace vkp;
+
+namespace {
+
+// Values for the parameters of a statement; a null is TKelBoundValue() itself.
+TKelBoundValue boundInt(qint64 v)
+{
+    return TKelBoundValue(QVariant(v));
+}
+
+TKelBoundValue boundText(const char *utf8)
+{
+    return TKelBoundValue(QVariant(QString::fromUtf8(utf8)));
+}
+
+// Bytes that do not survive being taken for text: a zero, a quote and a byte that is not UTF-8.
+const QByteArray kRawBytes("\x01\x00'\xff\x02", 5);
+
+} // namespace
 
 // ---- table-definition text -------------------------------------------------
 
@@ -101,6 +123,10 @@
     db->ExecSQL(QStringLiteral("INSERT INTO vkp_receipts (pstatus, pnodoc) VALUES (3, 'FV 1')"));
     db->ExecSQL(QStringLiteral("INSERT INTO vkp_receipts (pstatus, pnodoc) VALUES (4, 'FV 2')"));
 
+    // Bytes bound to one row have to outlive the changes of the table below.
+    db->ExecSQLParams(QStringLiteral("UPDATE vkp_receipts SET pdata=? WHERE pstatus=?"),
+                      {TKelBoundValue(kRawBytes), boundInt(3)});
+
     // The same text again changes nothing.
     ASSERT_TRUE(db->AlterTable(QStringLiteral("vkp_receipts"), kReceipts));
     EXPECT_EQ(db->Fields(QStringLiteral("vkp_receipts")).size(), 8);
@@ -113,6 +139,9 @@
     EXPECT_EQ(types.last(), QStringLiteral("varchar(40)"));
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")), 2);
     EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT pnodoc FROM vkp_receipts WHERE pstatus=4")), QStringLiteral("FV 2"));
+    EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT hex(pdata) FROM vkp_receipts WHERE pstatus=3")),
+              QStringLiteral("010027FF02"));
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts WHERE pdata IS NULL")), 1);
     EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")),
               QStringLiteral("ivkp_receiptspfiscal"));
 
@@ -151,6 +180,87 @@
     EXPECT_EQ(db->CountSQLUpdate(), 1u);
 }
 
+TEST_F(DbTest, BoundValuesKeepTypeAndContent)
+{
+    db->CreateTable(QStringLiteral("t"), QStringLiteral("n;int;;@v;varchar;;@f;double;;@b;blob;;"));
+    const QString insert = QStringLiteral("INSERT INTO t (n, v, f, b) VALUES (?, ?, ?, ?)");
+    // 2^53 + 1 is the first whole number a double cannot hold. The text has the characters that
+    // mean something in SQL, a parameter mark among them.
+    const qint64 whole = Q_INT64_C(9007199254740993);
+    const char *text = "x'y \"z\" ? ; -- \\ ąę";
+    EXPECT_EQ(db->ExecSQLParams(insert, {boundInt(whole), boundText(text), TKelBoundValue(0.1 + 0.2),
+                                         TKelBoundValue(kRawBytes)}),
+              1);
+    EXPECT_EQ(db->ExecSQLParams(insert, {TKelBoundValue(), TKelBoundValue(), TKelBoundValue(), TKelBoundValue()}), 2);
+
+    // The engine itself tells how each value was stored.
+    const struct {
+        const char *column;
+        const char *stored;
+    } types[] = {{"n", "integer"}, {"v", "text"}, {"f", "real"}, {"b", "blob"}};
+    for (const auto &c : types) {
+        const QString sql = QStringLiteral("SELECT typeof(%1) FROM t WHERE id=?").arg(QLatin1String(c.column));
+        EXPECT_EQ(db->GetValueS(sql, QString(), {boundInt(1)}), QString::fromUtf8(c.stored)) << c.column;
+    }
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM t WHERE id=2 AND n IS NULL AND v IS NULL "
+                                           "AND f IS NULL AND b IS NULL")),
+              1);
+    // Written with 15 digits the sum would be 0.3 exactly; bound as a double it stays above.
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM t WHERE f>0.3")), 1);
+
+    auto t = table(QStringLiteral("SELECT n, v, f, b FROM t WHERE id=1"));
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(t->FieldAsInteger(0), whole);
+    EXPECT_EQ(t->GetFields(1), QString::fromUtf8(text));
+    EXPECT_DOUBLE_EQ(t->FieldAsDouble(2), 0.1 + 0.2);
+    EXPECT_EQ(t->FieldAsBlob(3), kRawBytes);
+}
+
+TEST_F(DbTest, BoundNumbersComeBackUnchanged)
+{
+    db->CreateTable(QStringLiteral("t"), QStringLiteral("n;int;;@f;double;;"));
+    const qint64 wholes[] = {-1, 42, Q_INT64_C(-9007199254740993), std::numeric_limits<qint64>::max(),
+                             std::numeric_limits<qint64>::min()};
+    for (const qint64 v : wholes) {
+        const int id = db->ExecSQLParams(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {boundInt(v)});
+        EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT n FROM t WHERE id=?"), 0, {boundInt(id)}), v);
+        EXPECT_TRUE(db->RowExists(QStringLiteral("t"), QStringLiteral("n=?"), {boundInt(v)})) << v;
+    }
+    // These fractions are exact in binary, so a comparison in SQL finds them again.
+    const double fractions[] = {0.5, -2.25, 1234567.125};
+    for (const double v : fractions) {
+        const int id = db->ExecSQLParams(QStringLiteral("INSERT INTO t (f) VALUES (?)"), {TKelBoundValue(v)});
+        EXPECT_DOUBLE_EQ(db->GetValueD(QStringLiteral("SELECT f FROM t WHERE id=?"), 0, {boundInt(id)}), v);
+        EXPECT_TRUE(db->RowExists(QStringLiteral("t"), QStringLiteral("f=?"), {TKelBoundValue(v)})) << v;
+    }
+}
+
+TEST_F(DbTest, BoundStatementsAnswerLikePlainOnes)
+{
+    db->CreateTable(QStringLiteral("t"), QStringLiteral("a;int;;@b;varchar;;"));
+    // Named parameters take the values in the order of the list, as "?" does.
+    EXPECT_EQ(db->ExecSQLParams(QStringLiteral("INSERT INTO t (a, b) VALUES (:a, :b)"), {boundInt(1), boundText("one")}), 1);
+    EXPECT_EQ(db->ExecSQLParams(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {boundInt(2), boundText("two")}), 2);
+    EXPECT_EQ(db->LastInsertID(), 2);
+    // As with ExecSQL, an UPDATE answers 0 although a row changed.
+    EXPECT_EQ(db->ExecSQLParams(QStringLiteral("UPDATE t SET b=? WHERE a=?"), {boundText("uno"), boundInt(1)}), 0);
+    EXPECT_EQ(db->LastTable(), QStringLiteral("t"));
+    EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT b FROM t WHERE a=1")), QStringLiteral("uno"));
+    EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT b FROM t WHERE a=2")), QStringLiteral("two"));
+
+    try {
+        db->ExecSQLParams(QStringLiteral("INSRT INTO t VALUES (?)"), {boundInt(1)});
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(db->CountSQLInsert(), 2u);
+    EXPECT_EQ(db->CountSQLUpdate(), 1u);
+
+    db->ExecSQLParams(QStringLiteral("DELETE FROM t WHERE a=?"), {boundInt(2)});
+    EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT group_concat(b) FROM t")), QStringLiteral("uno"));
+}
+
 TEST_F(DbTest, MacrosAndDescribe)
 {
     db->CreateTable(QStringLiteral("t"), QStringLiteral("d;datetime;;@e;date;;"));
@@ -164,11 +274,39 @@
     EXPECT_TRUE(d.isValid() || t->GetFields(0).size() == 10) << t->GetFields(0).toStdString();
     EXPECT_EQ(t->GetFields(1), QString());
 
+    // A bound text that looks like a macro is data: its 12 characters are stored, not the 10 of a
+    // date.
+    db->ExecSQLParams(QStringLiteral("INSERT INTO t (e) VALUES (?)"), {boundText("_empty_date_")});
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT length(e) FROM t WHERE id=2")), 12);
+
     // "describe t" returns one row per column, here id, d and e, with a name field; the first row
     // describes the key.
     auto desc = table(QStringLiteral("describe t"));
     ASSERT_EQ(desc->RowCount(), 3);
     EXPECT_EQ(desc->GetFieldByName(QStringLiteral("name")), QStringLiteral("id"));
+}
+
+TEST_F(DbTest, BoundStatementWrittenOutForLogs)
+{
+    // The second argument of TKelBoundValue is the number of decimals shown for a double.
+    const QString text = renderStatement(QStringLiteral("UPDATE t SET v=?, f=? WHERE n=?"),
+                                         {boundText("x'y"), TKelBoundValue(2.5, 2), boundInt(42)}, db->Dialect());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("UPDATE t SET v='x''y'"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("42"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
+}
+
+TEST(PlaceholderTest, OnlyParameterMarksAreNumbered)
+{
+    int count = 0;
+    // Marks inside a literal, a quoted name or a comment are no parameters; the numbering goes on
+    // in the line after the comment.
+    EXPECT_EQ(numberPlaceholders(QStringLiteral("SELECT '?', \"a?\", `b?` FROM t WHERE a=? -- why?\nAND b=?"), count),
+              QStringLiteral("SELECT '?', \"a?\", `b?` FROM t WHERE a=$1 -- why?\nAND b=$2"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(numberPlaceholders(QStringLiteral("SELECT 1"), count), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(count, 0);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -211,6 +349,40 @@
     EXPECT_EQ(db->GetRow(QStringLiteral("SELECT * FROM t WHERE n=0")), nullptr);
     // n<3 matches two rows (n=1 and n=2), and GetRowInline gives nullptr for it.
     EXPECT_EQ(db->GetRowInline(QStringLiteral("SELECT * FROM t WHERE n<3")), nullptr);
+}
+
+TEST_F(ReadTest, LimitsApplyToBoundQueries)
+{
+    const QString after = QStringLiteral("SELECT n, v FROM t WHERE n>? ORDER BY id");
+    std::unique_ptr<TKelTable> t(db->GetTable(after, 0, 0, {boundInt(10)}));
+    EXPECT_EQ(t->RowCount(), 20);
+    t.reset(db->GetTable(after, 5, 0, {boundInt(10)}));
+    ASSERT_EQ(t->RowCount(), 5);
+    EXPECT_EQ(t->FieldAsInteger(0), 11);
+    // Skips 11 to 14 and takes three rows.
+    t.reset(db->GetTable(after, 4, 3, {boundInt(10)}));
+    ASSERT_EQ(t->RowCount(), 3);
+    EXPECT_EQ(t->FieldAsInteger(0), 15);
+    EXPECT_EQ(t->GetFields(1), QStringLiteral("v15"));
+    // The same text with another value: only 29 and 30 are left.
+    t.reset(db->GetTable(after, 5, 0, {boundInt(28)}));
+    EXPECT_EQ(t->RowCount(), 2);
+
+    // A limit inside a bound value is not the query's own: two rows match, one is asked for.
+    db->ExecSQLParams(QStringLiteral("UPDATE t SET v=? WHERE n<=?"), {boundText("no limit 3"), boundInt(2)});
+    const QString byText = QStringLiteral("SELECT n FROM t WHERE v=?");
+    t.reset(db->GetTable(byText, 0, 0, {boundText("no limit 3")}));
+    EXPECT_EQ(t->RowCount(), 2);
+    t.reset(db->GetTable(byText, 1, 0, {boundText("no limit 3")}));
+    EXPECT_EQ(t->RowCount(), 1);
+
+    const QString byNumber = QStringLiteral("SELECT * FROM t WHERE n=?");
+    std::unique_ptr<TKelTable> row(db->GetRow(byNumber, {boundInt(7)}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetFieldValueS(QStringLiteral("v")), QStringLiteral("v7"));
+    EXPECT_EQ(db->GetRow(byNumber, {boundInt(0)}), nullptr);
+    // "=" with a null matches no row, not even the one whose n is NULL.
+    EXPECT_EQ(db->GetRow(byNumber, {TKelBoundValue()}), nullptr);
 }
 
 TEST_F(ReadTest, NavigationAndTypedReads)
@@ -278,6 +450,20 @@
     EXPECT_FALSE(db->RowExists(QStringLiteral("t"), QStringLiteral("n=500")));
     // The "?" placeholder is filled from the bound value list.
     EXPECT_TRUE(db->RowExists(QStringLiteral("t"), QStringLiteral("v=?"), {TKelBoundValue(QStringLiteral("v9"))}));
+    // Several values go to the placeholders in their order; a null equals nothing.
+    EXPECT_TRUE(db->RowExists(QStringLiteral("t"), QStringLiteral("n=? AND v=?"), {boundInt(9), boundText("v9")}));
+    EXPECT_FALSE(db->RowExists(QStringLiteral("t"), QStringLiteral("n=? AND v=?"), {boundInt(9), boundText("v8")}));
+    EXPECT_FALSE(db->RowExists(QStringLiteral("t"), QStringLiteral("n=?"), {TKelBoundValue()}));
+    // The typed reads take bound values after the default, which still answers for a missing row.
+    const QString byNumber = QStringLiteral("SELECT v FROM t WHERE n=?");
+    EXPECT_EQ(db->GetValueS(byNumber, QStringLiteral("d"), {boundInt(12)}), QStringLiteral("v12"));
+    EXPECT_EQ(db->GetValueS(byNumber, QStringLiteral("d"), {boundInt(99)}), QStringLiteral("d"));
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT n, v FROM t WHERE n=?"), QString(), 1, {boundInt(3)}), QStringLiteral("v3"));
+    // v3 and v30 match the pattern.
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM t WHERE v LIKE ?"), 0, {boundText("v3%")}), 2);
+    EXPECT_DOUBLE_EQ(db->GetValueD(QStringLiteral("SELECT f FROM t WHERE f>? ORDER BY f"), 0, {TKelBoundValue(7.5)}), 8.5);
+    EXPECT_TRUE(db->GetValueB(QStringLiteral("SELECT ?"), false, {boundText("TAK")}));
+    EXPECT_FALSE(db->GetValueB(QStringLiteral("SELECT ?"), true, {boundText("no")}));
     // A table name carrying extra SQL throws instead of being run.
     EXPECT_THROW(db->RowExists(QStringLiteral("t;--"), QString()), Exception);
     bool ok = false;
@@ -385,6 +571,34 @@
     // A second connection sees only committed rows.
     std::unique_ptr<TKelDatabase> other(TKelDatabase::CreateSQLite(path));
     EXPECT_EQ(other->GetValueI(QStringLiteral("SELECT count(*) FROM t")), 2);
+}
+
+TEST_F(DbTest, BoundWritesFollowTheTransaction)
+{
+    db->CreateTable(QStringLiteral("t"), QStringLiteral("a;int;;@b;varchar;;"));
+    const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
+    const QString read = QStringLiteral("SELECT b FROM t WHERE a=?");
+
+    // A bound write opens the transaction Start has armed, and Rollback takes its row back.
+    ASSERT_TRUE(db->Start());
+    EXPECT_FALSE(db->InTransaction());
+    db->ExecSQLParams(insert, {boundInt(1), boundText("gone")});
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->GetValueS(read, QString(), {boundInt(1)}), QStringLiteral("gone"));
+    EXPECT_TRUE(db->Rollback());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->RowExists(QStringLiteral("t"), QStringLiteral("a=?"), {boundInt(1)}));
+
+    ASSERT_TRUE(db->BeginTransaction());
+    db->ExecSQLParams(insert, {boundInt(2), boundText("it's kept")});
+    db->ExecSQLParams(insert, {boundInt(3), TKelBoundValue()});
+    EXPECT_TRUE(db->Commit());
+
+    // Another connection reads the committed values from the file.
+    std::unique_ptr<TKelDatabase> other(TKelDatabase::CreateSQLite(path));
+    EXPECT_EQ(other->GetValueI(QStringLiteral("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(other->GetValueS(read, QString(), {boundInt(2)}), QStringLiteral("it's kept"));
+    EXPECT_EQ(other->GetValueI(QStringLiteral("SELECT a FROM t WHERE b IS NULL")), 3);
 }
 
 // A rebuild copies the rows into a fresh table; when it fails half-way (here
@@ -445,6 +659,37 @@
     cancel = true;
     // A cancelled INSERT returns -1 and adds no row.
     EXPECT_EQ(db->ExecSQL(QStringLiteral("INSERT INTO t (a) VALUES (9)")), -1);
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM t")), 0);
+}
+
+// "WHERE id=?" holds no row id in its text, so the caller hands the id over
+// and the trigger event has to report that one.
+TEST_F(DbTest, TriggerEventForBoundWrites)
+{
+    db->CreateTable(QStringLiteral("t"), QStringLiteral("a;int;;"));
+    QStringList seen;
+    bool cancel = false;
+    db->setOnTriggerEvent([&](TKelDatabase *, int op, const QString &table, int id, const QString &key, bool before, bool) {
+        seen << QStringLiteral("%1:%2:%3:%4:%5").arg(op).arg(table).arg(id).arg(key).arg(before ? "b" : "a");
+        return (cancel && before) ? QStringLiteral("false") : QString();
+    });
+    const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+    const QString update = QStringLiteral("UPDATE t SET a=? WHERE id=?");
+    EXPECT_EQ(db->ExecSQLParams(insert, {boundInt(5)}), 1);
+    db->ExecSQLParamsId(update, {boundInt(6), boundInt(1)}, 1);
+    EXPECT_EQ(seen, (QStringList{"4:t:0:id:b", "4:t:1:id:a", "2:t:1:id:b", "2:t:1:id:a"}));
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT a FROM t WHERE id=1")), 6);
+
+    // Cancelled bound writes leave the table alone.
+    cancel = true;
+    db->ExecSQLParamsId(update, {boundInt(7), boundInt(1)}, 1);
+    EXPECT_EQ(db->ExecSQLParams(insert, {boundInt(8)}), -1);
+    EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("6"));
+
+    cancel = false;
+    seen.clear();
+    db->ExecSQLParamsId(QStringLiteral("DELETE FROM t WHERE id=?"), {boundInt(1)}, 1);
+    EXPECT_EQ(seen, (QStringList{"3:t:1:id:b", "3:t:1:id:a"}));
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM t")), 0);
 }
 
